The large-record check over a real link covers only the application list. Window, managed-program, output-device, file and slide lists are tested at their bounds by handing records straight to the handler, so a multi-megabyte one of these has not been shown to get through the Client and leave it answering. Extend the link check to these lists too: each must arrive capped at its own maximum, with the record behind it still handled on the same connection. Also check that one field of several megabytes costs only its own item.

The link test today builds one kind of record. It appends application items to an `APPLIST` text until the text reaches `8u << 20` bytes, puts a one-item `APPLIST` behind it, writes both from a second thread, and waits until `dock->lists.size() == 2`. Then it expects `kAppListBounds.maxItems` entries in the first list and one in the second. That is a good check, but it is tied to the application list by its text, its consumer and its wait condition.

The other kinds are exercised only through `handler->processCommand(...)` in the bounds test. That path skips the socket, the cutting of bytes into records and the run loop. Each kind has its own bounds and its own delegate call, so a good result for applications says little about a window list or a file list of the same size. An expensive or failing path for one of them would go unnoticed.

What the link test lacks is already in the file: the `Kind` table knows each kind's record, bounds and consumer. It is locked inside `ListBoundsTest`, which derives from `HandlerFixture`, while the link test derives from `ClientFixture`. Deriving from both fixtures is no option, because both are gtest fixtures and each brings its own environment. Copying the table would leave two lists of kinds to keep in step.

So I turn the class that holds the table into a plain struct, `ListKinds`, with three members: the log, the delegates and a pointer to the handler. The member names match what the table already uses, so the record builders and half of the consumers can stay as they are. `ListBoundsTest` becomes an empty fixture, and its test builds a `ListKinds` from its own `log`, `delegates` and `handler`. The cases of the bounds test do not change.

The kinds hold lambdas that refer to the `ListKinds` object, so that object must outlive them. In both users it is a named local variable declared before the loop. A temporary in the range expression would be a trap here, and the comment on the struct therefore says that the kinds refer to it.

The wait condition needs the most thought. The present test counts application lists, which works because the record behind the large one is also an application list and every list is kept. A generic check reads `delivered()`, which reports the latest list, so a short list of the same kind would hide the large one. I therefore send a short list of the next kind behind each large record, wrapping round at the end. When the next consumer has its two items, the large record has been handled, and its own consumer still holds the result.

The short list has two items rather than one for a reason. In the test of the oversized field, the expected result for the kind under test is one item. When the loop wraps round to applications, that consumer already reports 1 from the first round, so waiting for 1 would succeed before anything arrived. Waiting for 2 cannot be satisfied by that old value, nor by the capped count from the other test.

Polling also changes when the consumers are asked. The present lambdas call `lists.back()`, `windowLists.back()` and `programLists.back()`, which is undefined on an empty vector. That is safe only as long as something has been delivered first. The wait asks the next consumer before its first list exists, so these three now answer 0 for an empty vector. The bounds test gains from this as well: if the handler delivered nothing at all, it would report a wrong count instead of reading an element that is not there.

Slides need one more step. The bounds test notes that slide titles are kept while a show runs, and it starts a fresh show before each case. Over the link, the short slide list behind the file list would otherwise leave its titles in place for the slide round, and the oversized field would seem to have been accepted. I send the same two `PRESENTATIONSWITCHSLIDE` records, with 0 and 0 and then 1 and 3, ahead of each list. In the C++ literals the digits have to stand in separate strings after `\x1e`, because a digit directly behind it would be read as part of the hex escape.

For the large record I ask the kind for `kLargeRecord / 8` items, which is 1,048,576, and cut the text at the last item separator at or before 8 MiB. Take the window list: an item is an eight-byte title, a separator byte, `9` and the byte between items, 11 bytes in all. The full text is about 11.5 million bytes, and the cut leaves roughly 760,000 whole items. The header gives `kAppWindowListBounds` a maximum of 1024, so the consumer must report 1024. The present link test sends no window list at all, so it has no answer for this input. Staying at 8 MiB keeps the record within the size that the current test already relies on.

The second new case is one huge field. `kind.record(2, kLargeRecord / 2)` gives two items, the first with a field of 4,194,304 bytes. The bounds test already expects one delivered item when a field is a single byte too long. The same rule should hold for a field a thousand times past a 4096-byte bound, and over the link it also has to leave the stream at the right place for the next record. The expected count is therefore 1 for each kind.

The link fixture now has to register all the consumers in the table, not only the launcher. I use the handler's individual setters for the main, module, presentation, launcher and file browser roles. The log is declared before the delegates, since the fakes keep a reference to it. Logging in moves to a helper of its own, and because it uses `ASSERT_TRUE`, its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed login stops the test there.

Nothing the present link test checks should be lost. The application list is still capped at its maximum, a short application list still arrives later, and the Client must still be connected, now after every kind instead of once. I also keep the exact number of application lists: one large and one short make two, so a repeated or spurious delivery still fails. The writer thread stays as well, because a record of this size is more than the socket holds and must be written while the main thread reads.

The cost is running time. There are six rounds of about 8 MiB and six of about 4 MiB, each with its own wait, and the file list may deliver far more items than the window, managed-program and output-device lists. I accept that, since each round is the same kind of work that the current test does once. A failure names its kind through `SCOPED_TRACE`, so it is clear which list broke. No production code has to change, because the expected counts come from the declared bounds and from the rules the bounds test already asserts.

@@ -1,6 +1,6 @@
 // The bounds of every list a server sends, through the real handler: the most items and the
 // longest field a list takes, and what one more of either does; and, over a real loopback
-// link, a list record of many megabytes that leaves the app answering.
+// link, records of many megabytes for each of these lists that leave the app answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,13 @@
 
 std::size_t countOf(const std::string& call, char c) { return static_cast<std::size_t>(std::count(call.begin(), call.end(), c)); }
 
-class ListBoundsTest : public HandlerFixture {
-protected:
+// Each kind of list with its record and its consumer, over the log, delegates and handler of
+// the fixture that uses it. The kinds refer to this object, so it must outlive them.
+struct ListKinds {
+    const CallLog& log;
+    const HandlerDelegates& delegates;
+    CorvaneProtocolHandler* handler;
+
     struct Kind {
         const char* name;
         Bounds bounds;
@@ -64,17 +69,17 @@
              [](std::size_t n, std::size_t l) {
                  return "APPLIST\x1e" + list(n, l, [](std::string key) { return "App\x1f" "1\x1f" + key + "\x1f" "7"; });
              },
-             [d] { return d.launcher->lists.back().size(); }},
+             [d] { return d.launcher->lists.empty() ? 0 : d.launcher->lists.back().size(); }},
             {"windows", H::kAppWindowListBounds,
              [](std::size_t n, std::size_t l) {
                  return "APPWINDOWLIST\x1e" "0\x1e" + list(n, l, [](std::string title) { return title + "\x1f" "9"; });
              },
-             [d] { return d.launcher->windowLists.back().windows.size(); }},
+             [d] { return d.launcher->windowLists.empty() ? 0 : d.launcher->windowLists.back().windows.size(); }},
             {"managed programs", H::kManagedProgramListBounds,
              [](std::size_t n, std::size_t l) {
                  return "MANAGEDPROGRAMLIST\x1e" + list(n, l, [](std::string name) { return name + "\x1f" "about"; });
              },
-             [d] { return d.main->programLists.back().size(); }},
+             [d] { return d.main->programLists.empty() ? 0 : d.main->programLists.back().size(); }},
             {"output devices", H::kOutputDeviceListBounds,
              [](std::size_t n, std::size_t l) {
                  return "OUTPUTDEVICELIST\x1e" + list(n, l, [](std::string name) { return name + "\x1f" "1"; });
@@ -101,8 +106,11 @@
     }
 };
 
+class ListBoundsTest : public HandlerFixture {};
+
 TEST_F(ListBoundsTest, EveryListTakesItsMostItemsAndLongestFieldsAndDropsOneMore) {
-    for (const Kind& kind : kinds()) {
+    ListKinds lists{log, delegates, &*handler};
+    for (const ListKinds::Kind& kind : lists.kinds()) {
         SCOPED_TRACE(kind.name);
         struct Case {
             std::size_t count, longest, delivered;
@@ -129,41 +137,78 @@
     }
 }
 
-// An application list of megabytes of entries in one record over a real link.
-// The dock gets the capped list, and the record behind it is handled on the same link.
+// Megabytes of each kind of list in one record over a real link.
+// The consumer gets what the bounds leave, and the record behind it is handled on the same link.
 class LargeListOverLinkTest : public ClientFixture {
 protected:
+    static constexpr std::size_t kLargeRecord = 8u << 20;
+    // Slide titles are kept while a show runs: these two records end it and start another.
+    static constexpr const char* kFreshShow =
+        "PRESENTATIONSWITCHSLIDE\x1e" "0\x1e" "0\x04"
+        "PRESENTATIONSWITCHSLIDE\x1e" "1\x1e" "3\x04";
+
+    // Connects the Client to `server` and logs in, with the consumer of every kind in place.
+    void logIn(TestServer& server) {
+        useFixedAddress(server.port());
+        makeClient();
+        corvane->setClient(client);
+        corvane->setDelegate(delegates.main);
+        corvane->setModuleDelegate(delegates.module);
+        corvane->setPresentationDelegate(delegates.presentation);
+        corvane->setAppLauncherDelegate(delegates.launcher);
+        corvane->setFileBrowserDelegate(delegates.files);
+        client->setProtocolHandler(corvane);
+        client->connectToServer();
+        ASSERT_TRUE(pumpUntil([&] { return server.accept(std::chrono::milliseconds(0)); }));
+        ASSERT_TRUE(pumpUntil([&] { return server.readRecord(std::chrono::milliseconds(0)).has_value(); }));
+        server.write("CONNECTED\x1eYES\x1eMAC\x1eMac\x04");
+        ASSERT_TRUE(waitLoggedIn());
+    }
+
+    // Sends the record `large` makes for each kind, on one link: its consumer gets `expected` items.
+    void checkEachKind(const std::function<std::string(const ListKinds::Kind&)>& large,
+                       const std::function<std::size_t(const ListKinds::Kind&)>& expected) {
+        TestServer server;
+        ASSERT_NO_FATAL_FAILURE(logIn(server));
+        ListKinds lists{log, delegates, corvane.get()};
+        const std::vector<ListKinds::Kind> kinds = lists.kinds();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const ListKinds::Kind& kind = kinds[i];
+            SCOPED_TRACE(kind.name);
+            // The short list behind is of the next kind, so that it does not hide the large one.
+            const ListKinds::Kind& next = kinds[(i + 1) % kinds.size()];
+            const std::string records = kFreshShow + large(kind) + '\x04' + next.record(2, 8) + '\x04';
+            // More than the socket holds: written while the app reads.
+            std::thread writer([&] { server.write(records); });
+            const bool both = pumpUntil([&] { return next.delivered() == 2; });
+            writer.join();
+            ASSERT_TRUE(both);
+            EXPECT_EQ(kind.delivered(), expected(kind));
+            EXPECT_TRUE(client->isConnected());
+        }
+        // The large application list, and the short one behind the last kind.
+        EXPECT_EQ(delegates.launcher->lists.size(), 2u);
+    }
+
+    CallLog log;
+    HandlerDelegates delegates{log};
     std::shared_ptr<CorvaneProtocolHandler> corvane = std::make_shared<CorvaneProtocolHandler>();
-    CallLog calls;
-    std::shared_ptr<FakeLauncher> dock = std::make_shared<FakeLauncher>(calls);
 };
 
 TEST_F(LargeListOverLinkTest, AListOfManyMegabytesIsCappedAndTheLinkAnswersAfterIt) {
-    TestServer server;
-    useFixedAddress(server.port());
-    makeClient();
-    corvane->setClient(client);
-    corvane->setAppLauncherDelegate(dock);
-    client->setProtocolHandler(corvane);
-    client->connectToServer();
-    ASSERT_TRUE(pumpUntil([&] { return server.accept(std::chrono::milliseconds(0)); }));
-    ASSERT_TRUE(pumpUntil([&] { return server.readRecord(std::chrono::milliseconds(0)).has_value(); }));
-    server.write("CONNECTED\x1eYES\x1eMAC\x1eMac\x04");
-    ASSERT_TRUE(waitLoggedIn());
-
-    std::string big = "APPLIST\x1e";
-    for (std::size_t i = 0; big.size() < (8u << 20); ++i) {
-        big += "App\x1f" "1\x1f/Applications/App" + std::to_string(i) + ".app\x1f" + std::to_string(i) + "\x1d";
-    }
-    big += "\x04" "APPLIST\x1eLast\x1f" "1\x1f/Applications/Last.app\x1f" "1\x04";
-    // More than the socket holds: written while the app reads.
-    std::thread writer([&] { server.write(big); });
-    const bool both = pumpUntil([&] { return dock->lists.size() == 2; });
-    writer.join();
-    ASSERT_TRUE(both);
-    EXPECT_EQ(dock->lists[0].size(), CorvaneProtocolHandler::kAppListBounds.maxItems);
-    EXPECT_EQ(dock->lists[1].size(), 1u);
-    EXPECT_TRUE(client->isConnected());
+    checkEachKind(
+        [](const ListKinds::Kind& kind) {
+            // Every item is longer than its eight-byte field: more than enough, cut where one ends.
+            std::string text = kind.record(kLargeRecord / 8, 8);
+            text.resize(text.rfind('\x1d', kLargeRecord));
+            return text;
+        },
+        [](const ListKinds::Kind& kind) { return kind.bounds.maxItems; });
+}
+
+TEST_F(LargeListOverLinkTest, AFieldOfMegabytesDropsOnlyItsItemAndTheLinkAnswersAfterIt) {
+    checkEachKind([](const ListKinds::Kind& kind) { return kind.record(2, kLargeRecord / 2); },
+                  [](const ListKinds::Kind&) { return std::size_t{1}; });
 }
 
 } // namespace
